The class tables of the three test doubles rely on unchecked downcasts written by hand. Entries that need their object receive a plain Object& and cast it themselves, through AsOwner or AsMember, or inline for BareServer. The compiler accepts an entry that casts to the wrong class, and the test then reads foreign memory instead of failing clearly. MemberServer also spells out the same field lookup in three accesses. Entries should be tied to the class they are defined for, so that such a mix-up does not compile. Registered names, answers and assign effects must stay the same.

The class table hands a plain Object& to each entry, because AccessFn, AssignFn and MethodFn are std::function types over Object&. An entry that wants a member of TestOwner, MemberServer or BareServer therefore has to downcast first. Today that is done in three ways: AsOwner for the first class, AsMember for the second, and a static_cast written inside the lambda for the third.

The comment above the two helpers admits that the casts are unchecked and says why they hold: the lambdas are registered on the class they cast to. That is a rule for the person typing, not one the compiler knows. AsOwner and AsMember both accept an Object&, so they can be used in any of the three tables.

Take a concrete slip. Someone copies the TOTAL access from MemberServer into BareServer's table and keeps AsMember(o).total. Under the present lines this compiles. When the entry runs, a BareServer is treated as a MemberServer, and the read of total is undefined behaviour. The test might crash, or it might compare against some leftover bytes, and neither outcome points at the table.

With the new lines the same slip is a compile error. Access calls the entry with the result of Self, which is a T&, and for BareServer's table T is BareServer. A lambda taking MemberServer&, or the pointer &MemberServer::total, cannot be invoked with a BareServer&, so the build stops at the wrong entry.

I do this with a small wrapper, MemberTable<T>, which holds the ClassInfo& and offers Access, Assign and Method under the same names as ClassInfo. Each one wraps the given callable in a lambda with the signature the table wants and performs the cast there. The cast is still a static_cast, but it now stands in one place for all three classes.

A simpler step would be one function template for the cast, used inside every lambda. That merges the three spellings into one, but the author of an entry would still choose the class each time, so the slip above would still compile. A dynamic_cast in each helper would catch the slip only when the entry runs, and it would leave the repetition in place.

The wrapper alone leaves one gap: someone could make a MemberTable<MemberServer> over BareServer's ClassInfo. DefineMembers closes it. It takes T once, passes it to ClassInfo::Define and builds the MemberTable<T> from the ClassInfo that Define supplies. The setup lambdas take auto&, so the class is not stated a second time where it could differ.

There is one constraint on DefineMembers. ClassInfo::Define takes its setup as a plain function pointer, so the lambda passed to it may not capture anything, not even the fill function. I pass only the type of the fill function and create an instance with Fill{}. Since C++20 a lambda without captures is default-constructible, and the code base already depends on C++20 through its concepts. A fill lambda with captures would be rejected at compile time, which is right, because the setup must not depend on local state.

Access uses std::invoke, so it accepts a pointer to a member variable as well as a lambda. VIEWLOGICAS, WORDBREAKINMEMO, TOTAL and COUNT only answer a variable, and for these the pointer says everything. The result is converted with Usual(...), so each type picks the same constructor as before: a Symbol, a bool and an int32_t give a symbol, a logic and a long, and a Usual is copied.

The three view accesses keep their lambdas and their call to ObjectOrNull. Passing &TestOwner::dataView directly would compile, because Usual can be made from a Ref to an object class, and the result is probably the same for a null view. That equality would have to be checked, though, and this change has no reason to depend on it.

The second repetition is the field read in MemberServer. SHOUT, NAME and AGE each call FieldGet with the result of FieldPos on the field's symbol. The distinction between the field and the access of the same name is the whole point of this double, so I give the read a name, FieldValue, with a comment saying that it goes past the access. The Trim and Upper calls around it stay where they are.

The answers do not move. On the first people record, where the NAME field holds Ann, the NAME access gives "<Ann>" under the present lines, and the new lines give "<Ann>" too, since only the route to the field value differs. For AGE, the field's 31 goes through AsLong and becomes 1031 before and after; the lambda now returns the integer and Access turns it into a Usual.

The assigns need the same care, because tests tell them apart by their side effects. TOTAL still stores the value and then raises totalAssigns by one, so assigning 7 over the initial 7 still counts. NAME still stores into nameAssigned and leaves the field alone. COUNT still converts with AsLong, so the error for a value of the wrong type still comes from there. BROKEN keeps its explicit Usual return type, as its body only throws, and the HostError passes through the wrapper untouched.

No new run-time test is called for, since the gain is a compile-time one and a case that must not compile cannot sit in the suite. The existing column tests already make columns over PeopleServer, read through the doubles and name members such as COUNT and BROKEN, so they should pin that the tables answer as before. The one thing worth confirming by hand is that a deliberately misplaced entry is refused by the compiler.

@@ -3,7 +3,9 @@
 #include "tests/columns/data_column_support.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "columns/property_list.h"
 #include "host/gui/typed_arg.h"
@@ -17,24 +19,68 @@
 
 using namespace literals;
 
-// The casts are unchecked. They hold because the lambdas using them are registered on the class
-// they cast to.
-TestOwner& AsOwner(Object& o) { return static_cast<TestOwner&>(o); }
-MemberServer& AsMember(Object& o) { return static_cast<MemberServer&>(o); }
+// Enters members in the class table of T. The entries take a T&, where the table itself hands out
+// an Object&, so an entry written for another class does not compile.
+template <class T>
+class MemberTable {
+ public:
+  explicit MemberTable(ClassInfo& cls) : cls_(cls) {}
+
+  // read takes a T&. A pointer to a member variable of T serves too and answers its value.
+  template <class F>
+  MemberTable& Access(std::string_view name, F read) {
+    cls_.Access(name, [read](Object& o) { return Usual(std::invoke(read, Self(o))); });
+    return *this;
+  }
+
+  // write takes a T& and the assigned value.
+  template <class F>
+  MemberTable& Assign(std::string_view name, F write) {
+    cls_.Assign(name, [write](Object& o, const Usual& v) { std::invoke(write, Self(o), v); });
+    return *this;
+  }
+
+  // call takes a T& and the arguments.
+  template <class F>
+  MemberTable& Method(std::string_view name, F call) {
+    cls_.Method(name, [call](Object& o, Args a) { return Usual(std::invoke(call, Self(o), a)); });
+    return *this;
+  }
+
+ private:
+  // The cast is unchecked. It holds because DefineMembers pairs the table with the class it is
+  // defining.
+  static T& Self(Object& o) { return static_cast<T&>(o); }
+
+  ClassInfo& cls_;
+};
+
+// Defines class T and has fill enter its members. Define takes a plain function pointer, so fill
+// cannot be captured: it is made anew from its type, which a lambda without captures allows.
+template <class T, class Base = Object, class Fill>
+const ClassInfo& DefineMembers(std::string_view name, Fill /*fill*/) {
+  return ClassInfo::Define<T, Base>(name, [](ClassInfo& c) {
+    MemberTable<T> table(c);
+    Fill{}(table);
+  });
+}
+
+// The field itself, read past an access of the same name.
+Usual FieldValue(TxArrayServer& s, Symbol name) { return s.FieldGet(s.FieldPos(name)); }
 
 }  // namespace
 
 const ClassInfo& TestOwner::StaticClass() {
   // The local static defines the class once, at the first call; later calls answer the same
   // ClassInfo.
-  static const ClassInfo& cls = ClassInfo::Define<TestOwner>("COLUMNTESTOWNER", [](ClassInfo& c) {
-    c.Access("DATAVIEW", [](Object& o) { return ObjectOrNull(AsOwner(o).dataView); })
-        .Access("CAPTIONVIEW", [](Object& o) { return ObjectOrNull(AsOwner(o).captionView); })
-        .Access("FOOTERVIEW", [](Object& o) { return ObjectOrNull(AsOwner(o).footerView); })
-        .Access("VIEWLOGICAS", [](Object& o) { return Usual(AsOwner(o).viewLogicAs); })
-        .Access("WORDBREAKINMEMO", [](Object& o) { return Usual(AsOwner(o).wordBreakInMemo); })
-        .Method("PROPERTYGET", [](Object& o, Args a) {
-          return AsOwner(o).PropertyGet(Arg(a, 0).AsSymbol(), Arg(a, 1));
+  static const ClassInfo& cls = DefineMembers<TestOwner>("COLUMNTESTOWNER", [](auto& t) {
+    t.Access("DATAVIEW", [](TestOwner& o) { return ObjectOrNull(o.dataView); })
+        .Access("CAPTIONVIEW", [](TestOwner& o) { return ObjectOrNull(o.captionView); })
+        .Access("FOOTERVIEW", [](TestOwner& o) { return ObjectOrNull(o.footerView); })
+        .Access("VIEWLOGICAS", &TestOwner::viewLogicAs)
+        .Access("WORDBREAKINMEMO", &TestOwner::wordBreakInMemo)
+        .Method("PROPERTYGET", [](TestOwner& o, Args a) {
+          return o.PropertyGet(Arg(a, 0).AsSymbol(), Arg(a, 1));
         });
   });
   return cls;
@@ -58,42 +104,39 @@
 MemberServer::MemberServer() : TxArrayServer(PeopleFields(), PeopleRows()) {}
 
 const ClassInfo& MemberServer::StaticClass() {
-  static const ClassInfo& cls = ClassInfo::Define<MemberServer, TxArrayServer>(
-      "COLUMNTESTMEMBERSERVER", [](ClassInfo& c) {
-        c.Access("TOTAL", [](Object& o) { return AsMember(o).total; })
+  static const ClassInfo& cls = DefineMembers<MemberServer, TxArrayServer>(
+      "COLUMNTESTMEMBERSERVER", [](auto& t) {
+        t.Access("TOTAL", &MemberServer::total)
             .Assign("TOTAL",
-                    [](Object& o, const Usual& v) {
+                    [](MemberServer& s, const Usual& v) {
                       // The assigns are counted too, so a test can tell an assign of the same
                       // value from none at all.
-                      AsMember(o).total = v;
-                      ++AsMember(o).totalAssigns;
+                      s.total = v;
+                      ++s.totalAssigns;
                     })
             .Access("SHOUT",
-                    [](Object& o) {
-                      MemberServer& s = AsMember(o);
-                      return Usual(Upper(Usual(Trim(s.FieldGet(s.FieldPos("NAME"_sym))))));
+                    [](MemberServer& s) {
+                      return Usual(Upper(Usual(Trim(FieldValue(s, "NAME"_sym)))));
                     })
             .Access("NAME",
-                    [](Object& o) {
+                    [](MemberServer& s) {
                       // NAME is a field as well. The access answers "<Ann>" where the field holds
                       // "Ann", so a test can see which way a column has read it. Its assign stores
                       // the value aside and leaves the field alone.
-                      MemberServer& s = AsMember(o);
-                      return Usual("<" + Trim(s.FieldGet(s.FieldPos("NAME"_sym))) + ">");
-                    })
-            .Assign("NAME", [](Object& o, const Usual& v) { AsMember(o).nameAssigned = v; })
+                      return Usual("<" + Trim(FieldValue(s, "NAME"_sym)) + ">");
+                    })
+            .Assign("NAME", [](MemberServer& s, const Usual& v) { s.nameAssigned = v; })
             .Access("AGE",
-                    [](Object& o) {
-                      MemberServer& s = AsMember(o);
+                    [](MemberServer& s) {
                       // Shifted by 1000 for the same purpose: the field's 31 reads as 1031 through
                       // the access.
-                      return Usual(s.FieldGet(s.FieldPos("AGE"_sym)).AsLong() + 1000);
+                      return FieldValue(s, "AGE"_sym).AsLong() + 1000;
                     })
             .Access("BROKEN",
-                    [](Object&) -> Usual {
+                    [](MemberServer&) -> Usual {
                       throw HostError(ErrorKind::Data, "member fails", "BROKEN");
                     })
-            .Access("PRICE", [](Object&) { return Usual::Float(2.5, 10, 2); });
+            .Access("PRICE", [](MemberServer&) { return Usual::Float(2.5, 10, 2); });
       });
   return cls;
 }
@@ -101,11 +144,10 @@
 const ClassInfo& BareServer::StaticClass() {
   // Defined without TxArrayServer as its base, so the class has members but no fields and no
   // FIELDPOS.
-  static const ClassInfo& cls = ClassInfo::Define<BareServer>("COLUMNTESTBARESERVER", [](ClassInfo& c) {
-    c.Access("COUNT", [](Object& o) { return Usual(static_cast<BareServer&>(o).count); })
-        .Assign("COUNT",
-                [](Object& o, const Usual& v) { static_cast<BareServer&>(o).count = v.AsLong(); })
-        .Access("USED", [](Object&) { return Usual(true); });
+  static const ClassInfo& cls = DefineMembers<BareServer>("COLUMNTESTBARESERVER", [](auto& t) {
+    t.Access("COUNT", &BareServer::count)
+        .Assign("COUNT", [](BareServer& s, const Usual& v) { s.count = v.AsLong(); })
+        .Access("USED", [](BareServer&) { return true; });
   });
   return cls;
 }
